Tighten the saver tests where they let wrong behaviour pass. The table of refused saves checks total waiting only as a minimum (with the overall thirty-second cap), so overlong pauses go unnoticed. The stop time is tested only as a fixed value, although closing may bring it forward during the retries. The batch test promises one save per history but would also accept one per entry, and no batch has one history written and another refused. Pin down the exact waits and these cases, and check which entries come back. The saver's behaviour stays the same.

These tests describe more than they check. The saver's contract is precise: a held save is retried with pauses that start at 10 ms and double up to a quarter second, the stop time is asked for at each pause, each history goes out in one save, and unwritten entries come back in their order. Several assertions would still hold if one of those promises were broken. I treat that as a bug in the tests, because regressions of this kind are exactly what they exist to catch.

The table of refused saves is the first weak spot. Its `waited` field is marked "at least", and the loop compares it with `EXPECT_GE`. The only upper bound is the thirty-second limit that every case shares. A case with a few refusals therefore has a very wide range of acceptable waits, and a saver with a wrong pause schedule could stay inside it.

The scanner case shows this with numbers. The file is held for three refusals, so the pauses should be 10, 20 and 40 ms, which is 70 ms in total. A saver that pauses 250 ms each time waits 750 ms. That is more than 70 and less than 30000, so the present checks accept it. With `EXPECT_EQ` the total must be 70, and 750 fails.

Equality is safe for the other kinds of case too. A save that is held throughout already has to wait at least thirty seconds and at most thirty seconds, so its total is exact today. A failure other than `kHeld` must leave `time.pauses` empty, so its total is zero. I keep the `EXPECT_LE` check, because it states the general limit independently of the figures in the table. The comment on `waited` has to change, since "at least" is no longer true.

The second weak spot is the stop time. `StopsTryingAtTheTimeItIsGiven` captures a constant, so a saver that calls `stopAt` once at the start and remembers the answer passes. The parameter is a function precisely because the time may be brought forward while a save is retrying. If the saver ignored that, closing the window could wait far longer than its limit. I want a separate test in which the answer changes partway through, and I leave the constant case as it is.

In the new test the function answers 1500 ms after the start until two pauses have happened, and 100 ms after the start from then on. The first two pauses bring the clock to 30 ms. The third is 40 ms and brings it to 70 ms. The next would be 80 ms, but only 30 ms remain, so it is shortened and the clock stops at exactly 100 ms. A saver that remembers the first answer runs on to 1500 ms and fails. I choose 100 ms because it falls inside a pause, so the test also shows that the last pause is shortened to fit the new time.

The third weak spot is the batch test. Its comment says that each history is written in one save, but it passes `files` directly and looks only at the resulting titles. A saver that writes a1 and a2 separately also ends with a2 before a1. `FailingFileSystem` has a `passFirst` count that helps here: I let two renames pass and refuse any further one. Three entries for two emails then succeed only if they need two renames. A third rename is refused, which raises `failed` above zero. This relies on a save replacing its file with a single rename, which is how `WriteHistoryEntries` is documented. A new counting file system would do the same job with more support code.

A batch in which one history is written and the other refused is also worth pinning down. Giving back the entries that were already saved would duplicate them later, and losing the refused ones would drop consultations. I interleave two entries for each email, let the first lock pass and refuse the rest with `kUnavailable`. The first history must hold a2 and a1, the second must be empty, and l1 and l2 must come back in that order. This assumes that the histories are taken in the order of their first entries, which is probably so given that entries arrive in the order their consultations finished.

To check which entries come back, I add a small helper that collects the titles of pending entries, and I use it in the fixed stop-time test as well. Comparing against a list that holds only "uno" still requires exactly one entry, so it is stricter than the `left.size()` check that it replaces. The fixture's own `Titles` reads a saved history, so it cannot serve for entries that were never written.

I leave the saver alone, because its documented contract already promises what these checks ask for. Every wait runs on the fake clock, so the extra cases never really sleep.

@@ -35,6 +35,14 @@
         total += pause;
     }
     return total;
+}
+
+[[nodiscard]] std::vector<WideText> TitlesOf(const std::vector<PendingEntry>& entries) {
+    std::vector<WideText> titles;
+    for (const PendingEntry& pending : entries) {
+        titles.push_back(pending.entry.title);
+    }
+    return titles;
 }
 
 class HistorySaverTest : public ::testing::Test {
@@ -87,7 +95,7 @@
         FileFailure failure;
         int times;  // refusals before the step passes; -1: all along
         bool written;
-        milliseconds waited;  // at least
+        milliseconds waited;  // all pauses together, exactly
     };
     const Case cases[] = {
         {"a scanner holds the file", WriteFault::kRead, FileFailure::kHeld, 3, true,
@@ -119,7 +127,7 @@
             [] { return milliseconds::max(); });
 
         EXPECT_EQ(left.empty(), c.written) << c.name;
-        EXPECT_GE(Waited(time), c.waited) << c.name;
+        EXPECT_EQ(Waited(time), c.waited) << c.name;
         EXPECT_EQ(time.pauses.empty(), c.failure != FileFailure::kHeld) << c.name;
         // Never much past the thirty seconds: the last pause ends at them.
         EXPECT_LE(Waited(time), milliseconds(30000)) << c.name;
@@ -136,19 +144,55 @@
     const std::vector<PendingEntry> left =
         WritePendingEntries(held, clock, {Entry(u"uno")}, [stop] { return stop; });
 
-    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(TitlesOf(left), std::vector<WideText>{u"uno"});
     EXPECT_EQ(clock.now, stop);
+}
+
+// The time is asked for again at each pause, so one brought forward during the retries counts.
+TEST_F(HistorySaverTest, StopsAtATimeBroughtForwardWhileItRetries) {
+    FailingFileSystem held(files, WriteFault::kLock);
+    const milliseconds start = clock.now;
+
+    const std::vector<PendingEntry> left =
+        WritePendingEntries(held, clock, {Entry(u"uno")}, [this, start] {
+            return start + milliseconds(clock.pauses.size() < 2 ? 1500 : 100);
+        });
+
+    EXPECT_EQ(TitlesOf(left), std::vector<WideText>{u"uno"});
+    // Pauses of 10, 20 and 40 ms, then the 30 ms that remain.
+    EXPECT_EQ(clock.now, start + milliseconds(100));
 }
 
 // Entries of two emails in one batch go to their own files, each history in one save.
 TEST_F(HistorySaverTest, WritesEachHistoryWithItsOwnEntriesNewestFirst) {
-    const std::vector<PendingEntry> left =
-        WritePendingEntries(files, clock, {Entry(u"a1"), Entry(u"l1", u"luis@x.es"), Entry(u"a2")},
+    // One rename for each history passes; a third would be refused.
+    FailingFileSystem twice(files, WriteFault::kMove, FileFailure::kUnavailable);
+    twice.passFirst = 2;
+
+    const std::vector<PendingEntry> left =
+        WritePendingEntries(twice, clock, {Entry(u"a1"), Entry(u"l1", u"luis@x.es"), Entry(u"a2")},
                             [] { return milliseconds::max(); });
 
     EXPECT_TRUE(left.empty());
+    EXPECT_EQ(twice.failed, 0);
     EXPECT_EQ(Titles(), (std::vector<WideText>{u"a2", u"a1"}));
     EXPECT_EQ(Titles(u"luis@x.es"), std::vector<WideText>{u"l1"});
+}
+
+// A history that is refused comes back whole and in order; the one written before it does not.
+TEST_F(HistorySaverTest, GivesBackOnlyTheEntriesOfTheRefusedHistory) {
+    FailingFileSystem failing(files, WriteFault::kLock, FileFailure::kUnavailable);
+    failing.passFirst = 1;
+
+    const std::vector<PendingEntry> left =
+        WritePendingEntries(failing, clock,
+                            {Entry(u"a1"), Entry(u"l1", u"luis@x.es"), Entry(u"a2"),
+                             Entry(u"l2", u"luis@x.es")},
+                            [] { return milliseconds::max(); });
+
+    EXPECT_EQ(TitlesOf(left), (std::vector<WideText>{u"l1", u"l2"}));
+    EXPECT_EQ(Titles(), (std::vector<WideText>{u"a2", u"a1"}));
+    EXPECT_TRUE(Titles(u"luis@x.es").empty());
 }
 
 // An entry that could not be written goes with the next save that succeeds, before the newer
